The CharacterController tests check a jump in free air, but not a soldier rising into a ceiling. Add coverage showing that it stops below the ceiling, reports contact above without counting as grounded, and can drop back to the floor, because indoor jumps depend on this.

The present jump check ends with a single upward Move of 0.2 that expects CollisionFlags::None and a height of kStanding + 0.2, which is 1.28. Nothing is overhead there, so the check says nothing about upward motion that is blocked. The opening comment of the file also names grounding, sliding, steps, slopes and fast moves, but no ceilings. A controller that rose through a roof, or reported the roof as ground, would still satisfy that jump check.

I want a separate test rather than a longer jump check, because a ceiling in the existing scene would change the conditions of a case that is about leaving the floor. The scene needs only the floor, a box whose underside is at y = 3, and a soldier at kStanding. Walking it straight up keeps sliding and step climbing out of the result.

The expected numbers follow from the default height of 2 and skin of 0.08. The centre starts at 1.08, so its top is at 2.08 and 0.84 remain before the skin meets the ceiling. Twenty moves of 0.1 would put the centre at 3.08 without an obstacle, whereas the test expects 3 - 1 - 0.08 = 1.92, within 5e-3. Most of those moves press against a ceiling that is already reached, so the test also pins that the contact persists. At that point CollisionFlags::Above must be set and isGrounded() must be false, since isGrounded() reads only the Below flag.

The way back matters as well, because a controller that sticks to the ceiling would pass every check made while it is pressed against it. One Move of -0.1 ends at 1.82, clear of both surfaces, so it should return CollisionFlags::None. Twenty more downward moves could cover 2 units, although only 0.74 remain to the floor. The soldier must therefore end grounded at kStanding, with the Above flag gone.

@@ -1,4 +1,4 @@
-// CharacterController: grounding, sliding, steps, slopes and fast moves.
+// CharacterController: grounding, ceilings, sliding, steps, slopes and fast moves.
 #include <cmath>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -60,6 +60,25 @@
     EXPECT_EQ(cc->Move({0, 0.2f, 0}), CollisionFlags::None);
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_NEAR(Pos(cc).y, kStanding + 0.2f, 2e-3f);
+}
+
+TEST_F(ControllerTest, StopsBelowACeilingAndDropsBack) {
+    Floor();
+    Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // its underside at y = 3
+    CharacterController* cc = Soldier({0, kStanding, 0});
+    // 20 moves could rise 2 units, but the capsule's top starts at 2.08, which leaves 0.84 up to
+    // the skin. The rest push against the ceiling, which must not count as ground.
+    Walk(cc, {0, 0.1f, 0}, 20);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(Pos(cc).y, 3 - 1.0f - 0.08f, 5e-3f) << "kept its skin off the ceiling";
+
+    // The ceiling does not hold on to it: one move down is free, and more reach the floor.
+    EXPECT_EQ(cc->Move({0, -0.1f, 0}), CollisionFlags::None);
+    Walk(cc, {0, -0.1f, 0}, 20);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_NEAR(Pos(cc).y, kStanding, 2e-3f);
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallMetAtAnAngle) {
